The music player sheet's tests treat play, pause and stop unevenly. The exclusion of pause and stop is checked only by ticking pause after stop, no library icon is picked for stop, and the stop ID is missing from the checks made after a page moves under library icons. A fault confined to one state could go unnoticed. Please cover the three states alike: a typed ID held to a byte, a picked page stored and followed while the other IDs stay, and an ID edit enabled by its own flag alone. Keep all existing checks.

The player has three states, play, pause and stop, and each has a flag byte, an ID byte, an ID edit and a picker button. A mistake in a sheet like this is typically a wrong offset or a wrong widget name in one of the three rows. Such a mistake shows only when the row that carries it is exercised, so checks that lean on one or two rows leave the remaining row open.

The exclusion check shows the gap plainly. It ticks CheckBox253, which is stop, then CheckBox252, which is pause. It then expects pauseOn to be 1, stopOn to be 0 and CheckBox253 to be clear. That proves the pause handler clears stop. It says nothing about the stop handler, because pause is not yet ticked when stop is.

Suppose the stop handler forgets to clear pause. Under the present lines stop goes to 1, then pause goes to 1 and stop to 0, and every expectation holds. With a second tick of stop afterwards, stopOn must be 1 and pauseOn must be 0. The faulty handler would leave pauseOn at 1, so the check would fail where it should.

That second tick leaves the control in the stop state, while the checks that follow probably assume pause is on. I therefore tick pause once more and expect pauseOn 1 and stopOn 0. This restores the state that the rest of the test starts from, and it also runs the pause handler on a control whose stop flag was set by the stop handler.

The library test has a similar hole. It picks an icon with Button111 and checks that play takes 0, pause keeps 2 and stop keeps 7, but no icon is picked for stop. After the page move it looks at the play and pause IDs only. A stop ID that wrongly followed a page would pass.

For that test I pick thumbnail 1 with Button113. The stop byte goes from 7 to 1, and the control becomes 5 pixels wide, since WriteLibrary makes entry k with a width of 4 + k. Play stays at 0 and pause at 2. The value 1 is also a useful choice for the page move. When page 2 moves up, page 1 becomes page 2, so an ID of 1 mistaken for a page would change to 2. An ID of 7 names no page in a project of four pages and could not show the fault.

Button111 and Button113 then need the same answer with a different thumbnail index, so I give the fixture a small PickIcon helper that returns that answer. It has the same shape as PickPage in the touch fixture, which keeps both kinds of pick readable as one call. The existing check that play takes entry 0 and the control becomes 4 wide stays as it is.

To treat the states alike I put them into one table, kStateRows, with the picker, the edit, the flag offset and the ID offset of each row. The alternative is to copy each block three times with other names. Copies are how rows drift apart in the first place, and a failure in a loop is still easy to place, because SCOPED_TRACE prints the edit's name. The table holds plain offsets from music_play, so the tests still read the record bytes directly.

The helper ExpectIds compares all three ID bytes at once: the row under test has one value and the other two have another. Checking only the row's own byte would miss a picker that writes its own ID and a neighbour's as well. Each expectation carries the edit's name, so a failure says which of the three bytes is wrong.

The new test runs once per row on a fresh control with functionGroup 1 and only that row's flag set. All three IDs start at 2, written as numbers and never picked. It types "255", "12" and "256" and expects 255, 12 and 255. Putting "12" between the other two matters: if "256" stored nothing, the byte would stay at 12, and if it were cut to its low byte, it would become 0. Either fault is caught, whereas typing "256" straight after "255" would hide the first one.

Next the row's button picks page 2, so its byte goes from 255 to 2 and the neighbours stay at 2. Then page 2 moves up. The picked ID must become 1, while the other two, which hold the same number but were never picked, must stay at 2. Equal numbers are deliberate here: they separate an ID that follows its page by name from one that is merely renumbered because it happens to match.

Moving a page may leave another page shown, so each pass starts with ShowPage(0) before it places its control. The test also returns to page 0 before showing the control again, and then expects each of the three edits to display the number stored in its byte. Pages keep their changed order between passes, but that is harmless, because PickPage(2) chooses whichever page stands at index 2 at that moment.

The enabling rule gets its own loop at the end of the test on controls without a button effect. It sets noEffect and one flag at a time, and it expects the matching edit to be enabled and the other two to be disabled. With only the pause flag set, for instance, Edit621 must be enabled while Edit620 and Edit622 are not. A rule that read a neighbour's flag would give itself away in at least one of the three passes.

I leave two things out on purpose. What a cancelled pick stores for this sheet still has to be checked, so I do not pin it. The other-function button has no state flag of its own kind, so it does not belong in a table of states. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -9,6 +9,20 @@
 
 using namespace touchtest;
 using namespace layout;
+
+// One state of the player: the widgets of its row, its flag byte and its ID byte.
+struct StateRow {
+  const char* pick;
+  const char* edit;
+  int flag;
+  int icon;
+};
+
+const StateRow kStateRows[] = {
+    {"Button111", "Edit620", music_play::playOn, music_play::playIcon},
+    {"Button112", "Edit621", music_play::pauseOn, music_play::pauseIcon},
+    {"Button113", "Edit622", music_play::stopOn, music_play::stopIcon},
+};
 
 class MusicPlayTest : public SheetTest {
  protected:
@@ -17,6 +31,18 @@
     script.Form(answer);
     W<TButton>(kMusicCode, button)->Click();
     EXPECT_TRUE(script.Done());
+  }
+  // Scripted answer of the library picker: the thumbnail of entry `icon` clicked.
+  static std::function<void(TForm&)> PickIcon(int icon) {
+    return [icon](TForm& f) {
+      auto& b = dynamic_cast<TLoadLibra&>(f);
+      b.ThumbnailClick(b.Thumbnails.at(static_cast<size_t>(icon)));
+    };
+  }
+  // The ID of `row` (an entry of kStateRows) is `own`, the ID of both other states is `others`.
+  static void ExpectIds(TMyImage* c, const StateRow& row, int own, int others) {
+    for (const StateRow& each : kStateRows)
+      EXPECT_EQ(Rec(c)[each.icon], &each == &row ? own : others) << each.edit;
   }
   static constexpr int kMusicCode = 0xFE20;
 };
@@ -32,6 +58,14 @@
   EXPECT_EQ(Rec(c)[music_play::pauseOn], 1);
   EXPECT_EQ(Rec(c)[music_play::stopOn], 0);
   EXPECT_FALSE(W<TCheckBox>(kMusic, "CheckBox253")->Checked());
+  // The other way round: stop clears pause, and pause ticked again clears stop.
+  W<TCheckBox>(kMusic, "CheckBox253")->SetChecked(true);
+  EXPECT_EQ(Rec(c)[music_play::stopOn], 1);
+  EXPECT_EQ(Rec(c)[music_play::pauseOn], 0);
+  EXPECT_FALSE(W<TCheckBox>(kMusic, "CheckBox252")->Checked());
+  W<TCheckBox>(kMusic, "CheckBox252")->SetChecked(true);
+  EXPECT_EQ(Rec(c)[music_play::pauseOn], 1);
+  EXPECT_EQ(Rec(c)[music_play::stopOn], 0);
   W<TCheckBox>(kMusic, "CheckBox189")->SetChecked(true);
   EXPECT_EQ(Rec(c)[music_play::noEffect], 1);
   for (const char* b : {"Button110", "Button111", "Button112", "Button113"})
@@ -109,6 +143,17 @@
   const bool play = W<TRadioButton>(kMusic, "RadioButton52")->Checked();
   EXPECT_EQ(W<TButton>(kMusic, "Button110")->Enabled(), !play);
   EXPECT_EQ(W<TButton>(kMusic, "Button111")->Enabled(), play);
+  // One state's flag alone enables that state's ID edit and no other.
+  for (const StateRow& on : kStateRows) {
+    SCOPED_TRACE(on.edit);
+    Select(kMusic, [&on](uint8_t* r) {
+      r[music_play::noEffect] = 1;
+      r[music_play::functionGroup] = 1;
+      r[on.flag] = 1;
+    });
+    for (const StateRow& each : kStateRows)
+      EXPECT_EQ(W<TEdit>(kMusic, each.edit)->Enabled(), &each == &on) << each.edit;
+  }
 }
 
 TEST_F(MusicPlayTest, LibraryPickStoresTheIconAndGivesTheControlItsPicture) {
@@ -139,19 +184,22 @@
   EXPECT_EQ(c->Height(), 3);
   EXPECT_EQ(c->PreviewLibFile, path);
   // Another row's pick: its own byte, the control shows the entry just picked.
-  Pick("Button111", [](TForm& f) {
-    auto& b = dynamic_cast<TLoadLibra&>(f);
-    b.ThumbnailClick(b.Thumbnails.at(0));
-  });
+  Pick("Button111", PickIcon(0));
   EXPECT_EQ(Rec(c)[music_play::playIcon], 0);
   EXPECT_EQ(Rec(c)[music_play::pauseIcon], 2);
   EXPECT_EQ(Rec(c)[music_play::stopIcon], 7);
   EXPECT_EQ(c->Width(), 4);
+  Pick("Button113", PickIcon(1));
+  EXPECT_EQ(Rec(c)[music_play::playIcon], 0);
+  EXPECT_EQ(Rec(c)[music_play::pauseIcon], 2);
+  EXPECT_EQ(Rec(c)[music_play::stopIcon], 1);
+  EXPECT_EQ(c->Width(), 5);
   // Library icons are no pages: moving pages leaves every ID.
   MainForm->ListBox1->SetItemIndex(2);
   MainForm->Button7Click(nullptr);
   EXPECT_EQ(Rec(c)[music_play::playIcon], 0);
   EXPECT_EQ(Rec(c)[music_play::pauseIcon], 2);
+  EXPECT_EQ(Rec(c)[music_play::stopIcon], 1);
 }
 
 // A page picked for a button follows its page; the press effect at 168 is not touched.
@@ -195,4 +243,34 @@
   EXPECT_EQ(Rec(c)[music_play::stopIcon], 2);
 }
 
+// Each state's row by itself: a typed ID is held to a byte, a picked page is stored and followed
+// when it moves, and the IDs of the other states stay.
+TEST_F(MusicPlayTest, EachStateRowStoresItsOwnIdAndFollowsItsOwnPage) {
+  const std::pair<const char*, int> typed[] = {{"255", 255}, {"12", 12}, {"256", 255}};
+  for (const StateRow& row : kStateRows) {
+    SCOPED_TRACE(row.edit);
+    ShowPage(0);
+    TMyImage* c = Select(kMusic, [&row](uint8_t* r) {
+      r[music_play::functionGroup] = 1;
+      r[row.flag] = 1;
+      for (const StateRow& each : kStateRows) r[each.icon] = 2;  // a number, never picked
+    });
+    for (const auto& [text, stored] : typed) {
+      SCOPED_TRACE(text);
+      W<TEdit>(kMusic, row.edit)->SetText(text);
+      ExpectIds(c, row, stored, 2);
+    }
+    Pick(row.pick, PickPage(2));
+    ExpectIds(c, row, 2, 2);
+    // Page 2 moves up to 1: only the picked ID goes with it.
+    MainForm->ListBox1->SetItemIndex(2);
+    MainForm->Button7Click(nullptr);
+    ExpectIds(c, row, 1, 2);
+    ShowPage(0);
+    Reshow(c);
+    for (const StateRow& each : kStateRows)
+      EXPECT_EQ(W<TEdit>(kMusic, each.edit)->Text(), std::to_string(Rec(c)[each.icon])) << each.edit;
+  }
+}
+
 }  // namespace
